The version tests compare each pair of versions in one order only, and the checks on choosing the newest release involve no pre-release versions. Cover both orders, plus choosing an update from a pre-release and with one on offer, so a one-sided ordering mistake cannot offer the wrong update.

The loop over `cases` calls `compareVersions(c.a, c.b)` and never swaps the arguments. In the pair "1.5.0-beta" and "1.4.9" the suffix is on the left, and in the pair with the twenty-digit component the long number is on the left too. A comparison that handles a suffix, an oversized number or an empty string correctly on one side and wrongly on the other could therefore still pass. The `newestAfter` checks have a related gap: their current versions are "1.5.0" and "1.6.0", and the releases they choose from have no suffix either.

I compare each pair a second time inside the same loop and expect `-c.expected`. Mirrored rows in the table would also work, but they would double it, and a future row could easily be added without its mirror. Negation fits because `compareVersions` is declared to return -1, 0 or 1, and equal pairs still expect 0. For example, the row with "" and "0.0.1" checks only for -1 today. With the swap it also requires that "0.0.1" against "" gives 1. The failure text names the swapped pair in the order in which it was compared.

For the selection I reuse the existing `releases` vector. With "1.6.0-beta" as the current version, the result should be "1.6.0", because the header states that a suffix marks a pre-release that comes before the plain version. No present check would notice if `newestAfter` returned nothing there. I then append "1.6.0-beta" to the list. From "1.5.3" both 1.6.0 entries are newer, and the plain one must win even though the pre-release comes last. From "1.6.0" there must still be no update.

The new selection checks that expect a release assert that the optional holds a value before reading `version`, so a missing result fails cleanly instead of dereferencing an empty optional. The pre-release has to be appended after the existing checks, so that those keep running on the three plain versions. These expectations follow from the documented ordering, so the program itself should need no change.

@@ -82,8 +82,12 @@
         {"1.5.0-beta", "1.4.9", 1}, {"1.02", "1.2", 0}, {"99999999999999999999.1", "2.0", 1},
         {"1.5.0b2", "1.5.0b10", -1}, {" 1.2 ", "1.2", 0}, {"", "0.0.1", -1},
     };
-    for (const Case& c : cases)
+    // Swapping the two versions must give the opposite sign, so a suffix, an oversized component
+    // or an empty version is tried on either side.
+    for (const Case& c : cases) {
         EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(UpdateFeed::compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 
     // The newest release sits in the middle, so picking the first or last newer one would fail. An
     // equal version does not count as newer.
@@ -93,6 +97,19 @@
     releases[2].version = "1.5.3";
     EXPECT_EQ(UpdateFeed::newestAfter(releases, "1.5.0")->version, "1.6.0");
     EXPECT_FALSE(UpdateFeed::newestAfter(releases, "1.6.0"));
+
+    // From a pre-release the plain version of the same number is an update.
+    const auto afterBeta = UpdateFeed::newestAfter(releases, "1.6.0-beta");
+    ASSERT_TRUE(afterBeta);
+    EXPECT_EQ(afterBeta->version, "1.6.0");
+
+    // A pre-release on offer loses to its plain version even when it comes last, and it is no
+    // update for that plain version.
+    releases.emplace_back().version = "1.6.0-beta";
+    const auto afterOlder = UpdateFeed::newestAfter(releases, "1.5.3");
+    ASSERT_TRUE(afterOlder);
+    EXPECT_EQ(afterOlder->version, "1.6.0");
+    EXPECT_FALSE(UpdateFeed::newestAfter(releases, "1.6.0"));
 }
 
 } // namespace
